The ResourceHolders test repeats the same allocate, cast and hand-over steps for each of its seven owning holders. Its comment also says that the cast picks a setdata overload, although setdata has only one signature, taking void *. State the hand-over and the true reason for the pointer conversion once, so that a mistake in one copy cannot slip in. The test's checks must stay as they are.

For each of the seven owning holders, the test allocates a counting subclass, casts it to the resource's base class, passes it to setdata and then compares the getter's answer with the pointer. Only the types, the variable names and the getters differ between the copies. The cast is the delicate part, and its comment explains it wrongly. It says that the cast chooses the matching setdata overload, but symbolel declares a single virtual setdata(void *d), so there is nothing to choose. The header's actual rule is that a holder takes its resource as a pointer to its base class converted to void *.

That rule matters because a void * carries no type. If someone adds an eighth holder and forgets the cast, a c_shape * converts to void * without any complaint from the compiler. The holder then treats that address as a shape *. With plain single inheritance the two addresses normally coincide, so the slip would probably go unnoticed. The conversion therefore belongs in one place, next to a comment that gives the right reason.

I put the three steps into a small function template, fill_holder, beside the counting subclasses. It takes the holder as a symbolel &, which is enough because setdata is virtual. Inside, the new object is stored in a Base * before setdata sees it, so the conversion to the base class always comes first. I considered passing the new object as a T * argument, but then T could be deduced as c_shape when the caller leaves it out, and the mistake would be back. With Base and Counting both absent from the parameter list, neither can be deduced, and a call that omits them does not compile.

The getter checks stay in the test as separate statements, because each holder has its own getter. I also do not fold the call into the comparison, as in EXPECT_EQ(hs.getshape(), fill_holder<shape, c_shape>(hs)). The order in which the two arguments are evaluated is not something to rely on, and getshape on a holder that is still empty raises code 2. The light holder is left out of this: it does not own its light, so a helper that allocates with new would leak there.

The behaviour is the same for a concrete case. Today s is a c_shape *, hs receives it as a shape *, and hs.getshape() equals s. Afterwards s is a shape * to an object that is still a c_shape, and hs.getshape() equals s again. The same goes for d, which is now a shadowmap * and still matches both getshadowmap and askshadowmap. The objects keep their counting destructors, so deleted is still 0 while the holders are alive and each deletion is still counted. No new case is needed, since the existing comparisons and the deletion count already pin down what the helper must do.

@@ -151,6 +151,16 @@
     ~c_light() override { deleted++; }
 };
 
+// Makes a Counting, hands it to the holder and returns it as a Base. setdata takes a void *, which
+// the holder reads as a pointer to its resource's base class, so the conversion to Base * has to
+// come first. Neither type can be deduced, so a call must name both.
+template <class Base, class Counting> Base *fill_holder(symbolel &holder)
+{
+    Base *made = new Counting;
+    holder.setdata(made);
+    return made;
+}
+
 // Holders own their resource (all but the light holder), answer it, and
 // refuse a missing one as "No memory".
 TEST(LangSymbols, ResourceHolders)
@@ -173,28 +183,20 @@
             EXPECT_EQ(code_of([&] { h->setdata(nullptr); }), 6);
             EXPECT_EQ(h->id(), 0);
         }
-        c_shape *s = new c_shape;
-        // Casting to the resource's base type chooses the matching setdata overload; each getter
-        // then hands back the same pointer.
-        hs.setdata(static_cast<shape *>(s));
+        // Each getter hands back the pointer its holder was filled with.
+        shape *s = fill_holder<shape, c_shape>(hs);
         EXPECT_EQ(hs.getshape(), s);
-        c_blend *b = new c_blend;
-        hb.setdata(static_cast<blend *>(b));
+        blend *b = fill_holder<blend, c_blend>(hb);
         EXPECT_EQ(hb.getblend(), b);
-        c_bitmap *p = new c_bitmap;
-        hp.setdata(static_cast<bitmap *>(p));
+        bitmap *p = fill_holder<bitmap, c_bitmap>(hp);
         EXPECT_EQ(hp.getbitmap(), p);
-        c_texture *t = new c_texture;
-        ht.setdata(static_cast<texture *>(t));
+        texture *t = fill_holder<texture, c_texture>(ht);
         EXPECT_EQ(ht.gettexture(), t);
-        c_mapping *m = new c_mapping;
-        hm.setdata(static_cast<mapping *>(m));
+        mapping *m = fill_holder<mapping, c_mapping>(hm);
         EXPECT_EQ(hm.getmapping(), m);
-        c_surface *f = new c_surface;
-        hf.setdata(static_cast<surface *>(f));
+        surface *f = fill_holder<surface, c_surface>(hf);
         EXPECT_EQ(hf.getsurface(), f);
-        c_shadowmap *d = new c_shadowmap;
-        hd.setdata(static_cast<shadowmap *>(d));
+        shadowmap *d = fill_holder<shadowmap, c_shadowmap>(hd);
         EXPECT_EQ(hd.getshadowmap(), d);
         EXPECT_EQ(hd.askshadowmap(), d);
         // A holder answers only for its own resource: a shadow-map holder has no light and a shape
